A one-line `Label` whose text contains a line break is measured by text it never shows. With `adjustsFontSizeToFitWidth` on, the font shrinks as if the whole text stood on one line, even when the line on screen fits at full size. `sizeThatFits` and `intrinsicContentSize` ask for the height of every line and the width of the widest, although one line is drawn. Fitted font and requested size should follow the line that is shown, including the "…" a truncating mode adds. One-line labels without a line break must keep their present results.

A label with `numberOfLines_` equal to 1 shows at most one line, because `layoutText` gets a limit of one line when the label is laid out. If the text holds a line break, whatever follows the break is left over. In a truncating mode the shown line then carries "…", as the contract of `layoutText` says. Neither of the label's two measurements takes this into account.

The first is the shrinking loop in `displayedFont`. It compares `TextMetrics::lineWidth(text_, f)` with the width of the bounds, and `lineWidth` ignores line breaks, so it adds up the characters of all lines as if they stood side by side. The second is `sizeThatFits`, which returns `TextMetrics::sizeOfText(text_, font_)` for a one-line label. That function counts one line per line break and takes the width of the widest, which describes a label that shows everything.

Take a label 100 points wide with a 17 point font, a minimum font size of 10 and the mode `Clip`. Its text is four CJK characters, a line break, and eight more CJK characters. A CJK character advances one em, so at 17 points the loop sees twelve characters, or 204 points. Even at 10.5 points, the last size it tries, it sees 126, so nothing fits and the label ends at its floor of 10. The shown line needs only 4 × 17 = 68 points. With the loop measuring that line, the first size tried already fits and the font stays at 17.

For the same text, `sizeThatFits` today answers a width of 136 points, from the eight characters of the second line, and a height of two lines. It should answer 68 points and the height of one line. The opposite error is possible too. In `TruncateTail`, when the first line is the widest, the present width has no room for the "…", so a label sized to that answer probably has to cut characters from a line that was meant to fit.

The obvious remedy is to cut the text at the first '\n' and measure the head. That is right for `Clip`, but it misses the "…" in the truncating modes, and I would have to repeat the rules for where `TruncateHead` and `TruncateMiddle` place it. I prefer to ask `layoutText` itself, with the label's own line break mode and a limit of one line. The measured line then comes from the same function that produces the displayed one, and the two cannot drift apart.

For that call the width must not be what limits the line. The comments on `sizeOfText` say that 0 means unlimited, but those on `layoutText` do not say so for its `width`, and I do not want to rest on a guess. So `layoutUncutLine` computes a finite width that is certainly enough: the `lineWidth` of the whole text, plus that of `kEllipsis`, plus one point against rounding. Only a line break can then end the line.

Text without a '\n' keeps its present path. `uncutLine` returns it unchanged, so the loop compares the same widths as before, and `uncutLineSize` still calls `sizeOfText`. I keep this branch because sending every text through `layoutText` could alter details such as trailing spaces, and ordinary titles make up most one-line labels. `PickerView` turns shrinking on for its labels, and its plain row titles should keep the sizes they have.

In `displayedFont` I work out the line once, before the loop, with the full-size font. The width given to `layoutText` is ample at that size, so which characters make up the line does not depend on the size being tried; only their advances do. Laying the text out again for each half-point step would cost more and find the same line. If the line comes back empty, its width is 0 and the label keeps its full-size font, which suits a label with nothing to fit. The floor still applies when the shown line is too wide at every size above it.

For the size I return the layout's own `size` instead of measuring the extracted line again. This matters for a text that begins with a line break: its first line may be empty, and measuring an empty string might not give a line's height. One consequence for callers is that the line break mode now influences `sizeThatFits` for a one-line label with a line break, since the "…" counts there. The wrapped measurement for other labels is left alone.

Tests should pin the `Clip` example: a font of 17 points, a width of 68, and the same height as the first line alone. A `TruncateTail` case should check that a label given the answer of `sizeThatFits` still shows its whole first line with the "…". Another should check that a first line too wide on its own still shrinks, and one more that a text without a line break gets the same size as `sizeOfText`.

@@ -3,17 +3,44 @@
  * value, clamped where it has a range, and ask for a redraw. No layout is cached: displayedLines
  * and textRectForBounds lay the text out again at each call, with the font displayedFont picks.
  * sizeThatFits measures with the full-size font instead, so a shrunken label still asks for the
- * room its text wants.
+ * room its text wants. In a one-line label both the fitted font and the size go by the line that
+ * is shown: what follows a line break neither shrinks the font nor asks for room.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
 // Shrinking tries sizes in these steps, largest first.
 constexpr double kShrinkStep = 0.5;
+
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// How a one-line label shows a text with line breaks when its width cuts nothing: one line, with
+// the "…" that a truncating mode adds for the lines left over. The layout is asked for it, so that
+// what is measured is what is shown.
+TextLayout layoutUncutLine(const std::string& text, const Font& font, LineBreakMode mode) {
+  // Room for the whole text and the "…", with a point to spare: only a line break ends the line.
+  double room = TextMetrics::lineWidth(text, font) + TextMetrics::lineWidth(kEllipsis, font) + 1;
+  return TextMetrics::layoutText(text, font, room, mode, 1);
+}
+
+// The line a one-line label has to fit into its width. A text without line breaks is that line.
+std::string uncutLine(const std::string& text, const Font& font, LineBreakMode mode) {
+  if (!hasLineBreak(text)) return text;
+  TextLayout layout = layoutUncutLine(text, font, mode);
+  return layout.lines.empty() ? std::string() : layout.lines.front();
+}
+
+// The room that line takes. The layout's own size is used, so that an empty first line is
+// measured as the layout measures it.
+Size uncutLineSize(const std::string& text, const Font& font, LineBreakMode mode) {
+  if (!hasLineBreak(text)) return TextMetrics::sizeOfText(text, font);
+  return layoutUncutLine(text, font, mode).size;
+}
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -79,9 +106,12 @@
   // The larger minimum wins: 17 points with a minimum of 10 and a factor of 0.5 gives a floor of
   // 10, not 8.5. A floor at or above the font's size leaves nothing to shrink.
   if (floorSize <= 0 || floorSize >= font_.pointSize) return font_;
+  // Only the shown line has to fit. Which characters it holds does not depend on the size tried,
+  // so it is worked out once.
+  const std::string line = uncutLine(text_, font_, lineBreakMode_);
   for (double size = font_.pointSize; size > floorSize; size -= kShrinkStep) {
     Font f = font_.withSize(size);
-    if (TextMetrics::lineWidth(text_, f) <= width) return f;
+    if (TextMetrics::lineWidth(line, f) <= width) return f;
   }
   // No size above the floor fitted. The floor is used even if the text is still too wide, and the
   // line break mode deals with the rest.
@@ -110,7 +140,8 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
-  if (numberOfLines_ == 1) return TextMetrics::sizeOfText(text_, font_);
+  // One line is shown, so one line is measured, whatever follows a line break.
+  if (numberOfLines_ == 1) return uncutLineSize(text_, font_, lineBreakMode_);
   // A width of 0 or less means none was given, so the preferred one stands in.
   double width = size.width > 0 ? size.width : preferredMaxLayoutWidth_;
   return TextMetrics::layoutText(text_, font_, width, LineBreakMode::WordWrap, numberOfLines_).size;
